The vsftpd tests only make requests that succeed. None of them sees how the client behaves when this server says no: entering, removing, renaming, deleting or downloading something that is missing, or creating a folder that already exists. The size lookup is likewise only asked for a file that is there. A client that took a refusal for success, or lost its session after one, would go unnoticed. Please cover these cases, including that the connection stays usable afterwards, and check that a created folder really exists on the server.

The tests here exercise only requests that the server can fulfil. In transfers(), the connection enters the upload folder, creates a folder, uploads a file and later asks for that file's size, and each of these steps is expected to succeed. A regression in how the client reads a negative reply would therefore leave the whole test case green. That matters because a refusal is an ordinary event in an FTP session, and callers depend on the boolean result and the error number to tell them about it.

The folder creation step has a second weakness. It checks that CreateDirectory returns true and nothing more, although the uploaded file is checked directly in server_.uploadDir(). If the client accepted the wrong reply as success, or created the folder somewhere else, this line would still pass. Looking for the folder with QDir in the same upload directory closes that gap in the way the test already handles the file.

For the refusals I want a separate data-driven test, not more lines at the end of transfers(). Each row then gets a connection of its own, and a failing row names the request that went wrong. The fresh connection also matters for the error number. If several refusals ran one after another on one connection, a number left over from the first could satisfy the check after the second. With one connection per row, I can require FtpGetLastError() to be 0 before the request and 54, which is ftp::ftperr::Reply550, after it.

The rows differ only in which member function they call, so the natural column type is a callable that takes the connection and returns the result. I name it Request, a std::function, and declare it as a metatype so that QTest::addColumn and QFETCH accept it. The alternative is a string column with a chain of comparisons in the test body, but that splits each case over two places and lets a mistyped name fall through. The lambdas have to be wrapped in Request explicitly, because the row's stream operator would otherwise deduce the type of the closure.

The five rows enter a missing folder, remove a missing folder, delete a missing file, rename a missing file and download a missing file. I choose them so that they do not depend on how far the server's anonymous rights reach. vsftpd answers 550 when a name does not exist, and it also answers 550 when an anonymous user may not use the command at all. Whether deleting and renaming are permitted in the test server's configuration therefore makes no difference to the expected number.

Take SetCurrentDirectory("missing.d") as an example. Under the present lines nothing sends such a request, so a client that returned true for it would pass unnoticed. Under the new lines the error number is 0 after login, the call has to return false, the number has to become 54, and CurrentDirectory() has to remain "/". The last check catches a client that records the new directory before the server has agreed to it. It holds for the other four rows as well, since none of them should move the session.

A correct result is only half of what a caller needs, because the session has to survive the refusal too. Each row therefore ends by entering the real upload folder on the same connection. If a reply were left unread, or if the refused download left the client believing that a transfer was still running, this step would probably fail or time out. The download row is the most interesting one here, because the client has probably prepared a data connection by the time the refusal arrives. It keeps the client's default mode, which is active, and I do not assert anything about the local file, because its fate after a refusal is not something I want to fix by guesswork.

Creating a folder that already exists belongs in transfers() and not among the rows. The login directory may not be writable for an anonymous user, so a refusal there could mean missing permission and not an existing name. In the upload folder the first creation has just succeeded, so permission is settled, and only the existing name can explain the second answer. For the passive row this means that CreateDirectory("passive.dat.d") returns true the first time, then false with error 54, and the folder is still on disk afterwards. The upload that follows shows that the session continues.

The size lookup needs its negative side as well. GetFtpFileSize is documented to return -1 when a name is not found, and to match nothing when its match argument is false. Today only the successful lookup is checked, which gives 70000 for the generated content. I add a lookup of "missing.dat", which must give -1, and a lookup of the real name with match set to false, which must also give -1 even though the file is in the listing.

Both extra lookups run before the existing check that ui.calls is empty, so that check now covers them too. This is worthwhile, because an absent name is not a failed listing and should not open a message box. The comment beside it speaks of a single size query, so it has to become plural. The description at the top of the file also needs to mention the refused requests.

Nothing that is checked today is relaxed or dropped, and the client itself does not change. The new checks rest on the documented meaning of the error numbers and on the replies of vsftpd. The one assumption I would confirm in a run is that every refused command passes through the same translation from 550 to Reply550. The names of the constants strongly suggest it, and the separate rows would show at once which command behaves differently.

@@ -1,16 +1,22 @@
 // A second real server: anonymous login behind a multi-line greeting, transfers in both
-// modes into its upload folder, listing and folder creation.
+// modes into its upload folder, listing and folder creation, and requests that it refuses.
 #include "ftp/ftpconnection.h"
 #include "ftp/ftpsupport.h"
 #include "support/ftpservers.h"
 #include "support/scriptedui.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using ftp::CFtpConnection;
+
+// One request on a logged-in connection, as a column of test data; gives the request's result.
+using Request = std::function<bool(CFtpConnection&)>;
+Q_DECLARE_METATYPE(Request)
 
 // Runs against one vsftpd server started in initTestCase. Each test opens its own connection
 // through connected().
@@ -21,6 +27,8 @@
     void anonymousLoginBehindMultiLineGreeting();
     void transfers_data();
     void transfers();
+    void refusals_data();
+    void refusals();
 
 private:
     // Gives a connection that has already tried to log in. A failed login only logs a warning, so
@@ -88,6 +96,13 @@
     // Names are per row, so the passive and active rows do not collide in the shared upload
     // folder.
     QVERIFY(c->CreateDirectory(name + ".d"));
+    const QDir created(server_.uploadDir() + "/" + name + ".d");
+    QVERIFY(created.exists());
+    // The folder is writable, as the first creation shows, so only the existing name can be the
+    // reason for this refusal. The transfers below go on with the same connection.
+    QVERIFY(!c->CreateDirectory(name + ".d"));
+    QCOMPARE(c->FtpGetLastError(), ftp::ftperr::Reply550);
+    QVERIFY(created.exists());
     QVERIFY(c->UploadFile(f.fileName(), name, 1, 0));
     // Reads the stored file directly from the server's folder, so the upload is checked apart from
     // the download.
@@ -103,9 +118,41 @@
 
     ScriptedUi ui;
     QCOMPARE(ftp::GetFtpFileSize(*c, name, true, ui), qint64(content.size()));
-    // ScriptedUi records each prompt. An empty list means the size query needed no user
-    // interaction.
+    // Not found: a name that is not in the listing, and any name when `match` is false.
+    QCOMPARE(ftp::GetFtpFileSize(*c, "missing.dat", true, ui), qint64(-1));
+    QCOMPARE(ftp::GetFtpFileSize(*c, name, false, ui), qint64(-1));
+    // ScriptedUi records each prompt. An empty list means the size queries needed no user
+    // interaction, also when they found nothing.
     QVERIFY(ui.calls.isEmpty());
+}
+
+void TestFtpVsftpd::refusals_data() {
+    // vsftpd answers 550 to a missing name and also to a command that an anonymous user may not
+    // use, so the rows do not depend on the rights the server gives.
+    QTest::addColumn<Request>("request");
+    QTest::newRow("enter a missing folder")
+        << Request([](CFtpConnection& c) { return c.SetCurrentDirectory("missing.d"); });
+    QTest::newRow("remove a missing folder")
+        << Request([](CFtpConnection& c) { return c.RemoveDirectory("missing.d"); });
+    QTest::newRow("delete a missing file")
+        << Request([](CFtpConnection& c) { return c.DeleteFile("missing.dat"); });
+    QTest::newRow("rename a missing file")
+        << Request([](CFtpConnection& c) { return c.RenameFile("missing.dat", "renamed.dat"); });
+    const QString back = local_.filePath("missing.back");
+    QTest::newRow("download a missing file")
+        << Request([back](CFtpConnection& c) { return c.DownloadFile("missing.dat", back, 1, 0); });
+}
+
+void TestFtpVsftpd::refusals() {
+    QFETCH(Request, request);
+    auto c = connected();
+    // No error before the request, so the number checked after it comes from the refusal.
+    QCOMPARE(c->FtpGetLastError(), 0);
+    QVERIFY(!request(*c));
+    QCOMPARE(c->FtpGetLastError(), ftp::ftperr::Reply550);
+    QCOMPARE(c->CurrentDirectory(), QString("/"));
+    // The refusal ends the request, not the session.
+    QVERIFY(c->SetCurrentDirectory("upload"));
 }
 
 QTEST_GUILESS_MAIN(TestFtpVsftpd)
